The window settles its size and its decoding resolution for the screens that exist when it is created. Drag it to a smaller screen, or let a panel or a new resolution take room away, and it keeps a fixed size that no longer fits, so controls end up out of reach. Plug in a sharper screen and new pictures still open at the old resolution.

The window should refit itself once such a change has settled. It should come back fully into view when its size or its own screen has changed, and otherwise stay where the user put it. Pictures opened afterwards should suit the sharpest connected screen. Window frames larger than the assumed margin should count too.

The constructor makes two decisions that depend on the screens, and it makes both at one moment. It loops over `QGuiApplication::screens()`, takes the highest `devicePixelRatio()` and passes it to `decodeForScreen`. Later it calls `fitToContent()`, which measures the available area of whatever `screen()` returns at that point. Before the window is shown that is probably the primary screen, whichever screen the window manager then chooses.

Neither decision is connected to anything that reports a change of screens. The constructor installs an event filter on `content`, so a change in the content probably leads to a new fit. Moving to another screen does not resize the content, though, and neither does a panel that appears at an edge. The window is declared as one whose size follows its content and cannot be changed by the user, so nobody can correct a bad size by hand.

Take a window that wants 820×664 with its menu bar, created on a screen with 1920×1080 available. The room is 1912×1040, so it stays 820×664. Dragged to a screen with 1024×600 available, it is still 820×664 today, and at least 64 pixels of it lie outside. With the new lines, the fit on that screen has a room of 1016×560. With a scroll bar extent of 14 the window becomes 834×560 and its content scrolls. Dragging it back restores 820×664.

The pixel ratio has the same cause. If the program starts on a screen of ratio 1.0 and one of ratio 2.0 is plugged in, `decodeForScreen` has only ever heard 1.0, and a picture opened on the sharper screen is decoded for the wrong one. Afterwards the editor is told 2.0. Its contract speaks of new pictures, so a picture already open keeps its resolution until it is opened again, and I leave it that way. Decoding an open picture again would touch its history and any export in progress.

I could put the new connections straight into the constructor, but they need a timer and a flag that live as long as the window. A small `QObject` in the unnamed namespace, owned by the window, holds both and keeps the class declaration as it is. `ScreenWatch` only knows when something has changed, while the lambda given to it decides what the window does. It needs no signals of its own, so a `std::function` is enough.

The watch follows each screen's `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged`, for the screens present at the start and for those added later. `QScreen` has no signal for the pixel ratio itself. A new scale probably arrives as one of the geometry or DPI signals, because geometry is expressed in scaled pixels. I compare the highest ratio each time the changes settle, so it does not matter which signal brought the news.

The native window does not exist in the constructor, so `QWindow::screenChanged` cannot be connected there. The watch filters the window's own events and connects on `Show`, when `windowHandle()` is there. A window can be shown more than once, after being hidden for example, so the connection uses `Qt::UniqueConnection`. `Show` also starts the timer, which covers a window manager that opens the window on another screen than the one it was measured for.

Screen changes come in bursts: plugging in a screen can move panels, change geometries and relocate windows within a moment. Fitting on every signal would make the window flicker through sizes that are already out of date. A single-shot timer of 250 ms collects them, and a `Move` that arrives while it runs starts it again. A window dragged across an edge is therefore refitted when the movement pauses and not at the instant of crossing.

Position needs more care than size. If the window's own screen has lost room, or has been unplugged, a correct size is not enough, because the window may still hang over an edge. `bringInside` moves the frame into the available area. When the frame is larger than that area, the left and top edges win, which keeps the title bar reachable. Doing this after every drag would be rude to someone who deliberately leaves a window across two screens, so a window that keeps its size on a new screen is not moved.

There is one case where a drag has to end in a move. Qt generally assigns a window to the screen that contains its centre. Suppose a small screen lies below a large one and the centre has just crossed into the small one. Shrinking the height moves the centre up, back into the large screen, which would grow the window again, and the two fits could alternate for as long as nobody touches it. Bringing the window wholly onto the screen whenever the fit changed its size puts the centre firmly there and ends that cycle.

The frame allowance is the other weak point in the fit. `QSize(8, 40)` is a guess, justified because the frame is unknown before the window is shown. Once it is shown, `frameGeometry().size() - size()` gives the real value. With a frame of 12×56 on the 1024×600 area, today's window can be 560 high and 616 with its frame, which is too tall. The new room is 1012×544, and the whole comes to exactly 600. I take the larger of guess and measurement in each direction, so a thin or unreported frame gives the same size as before.

Some platforms limit what this can do. On Wayland a program cannot place its own windows, so `move` has no effect there, but the fit and the decoding ratio still follow. A minimised or hidden window is not moved. If a reconfiguration leaves no screens for a moment, `highestPixelRatio` answers 1.0, as the present loop does, and the screen that arrives next starts the timer again.

Lifetime is simple. The watch is a child of the window, so it goes with it, and its connections end with it, including those from the application object. A destroyed screen drops its own connections. When `screenRemoved` is emitted, the removed screen is only compared by address with the window's, to learn whether the window was on it. The lambda remembers the last ratio it saw and calls `decodeForScreen` only when that differs, so a ratio set on the editor from elsewhere is not overwritten by an unrelated panel change.

A test can hold most of this down without real hardware, since the signals of `QScreen` can be emitted directly. With a window shown on a small screen, it should check that size and position are unchanged after the rest time when nothing differs. It should then move the window partly outside, emit `availableGeometryChanged` for its screen, and expect the frame back inside the available area. The same move without the signal must leave the window where it is. A setup with two screens of different size, if the test platform offers one, should check the size in both directions and that it stays steady afterwards.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenuBar>
@@ -28,9 +30,11 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 #include <utility>
 
@@ -40,6 +44,21 @@
 
 // Where the file chooser opens next: shared by the windows of this run, never stored.
 QString lastOpenedFolder;
+
+// The least room kept free on the screen for the frame the window manager adds.
+constexpr QSize kFrameMargin(8, 40);
+
+// How long the screens, and a window moved between them, are left to settle before the window
+// answers: such changes come in bursts.
+constexpr int kScreenRestMs = 250;
+
+// The highest pixel ratio among the screens connected now.
+double highestPixelRatio() {
+    double ratio = 1.0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
 
 // How pictures are read, once a helper has shown it: the one thing a user may need to know is
 // where the system gives the decoders less than their full confinement.
@@ -54,6 +73,75 @@
                           "other processes.</p>");
 }
 
+// Moves a window back inside the part of its screen that panels leave free. Where it is larger than
+// that part, its left and top edges win, so the title bar stays in reach.
+void bringInside(QWidget* window) {
+    const QScreen* shown = window->screen();
+    if (!shown || !window->isVisible() || window->isMinimized())
+        return;
+    const QRect room = shown->availableGeometry();
+    if (room.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint inside(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                        std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+    if (inside != frame.topLeft())
+        window->move(inside);
+}
+
+// Tells when the screens have changed for a window: one was plugged in or out, one has another size,
+// scale or free area, or the window was shown or went to another one. It tells once, when the
+// changes have settled.
+class ScreenWatch : public QObject {
+public:
+    // Hears whether the screen the window was on is among what changed.
+    using Settled = std::function<void(bool ownScreenChanged)>;
+
+    ScreenWatch(QWidget* window, Settled settled) : QObject(window), window_(window), settled_(std::move(settled)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kScreenRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { settled_(std::exchange(ownScreenChanged_, false)); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            rest_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::noteChange);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            // Only a window that is shown has a native window to follow; it may be shown again.
+            if (const QWindow* handle = window_->windowHandle())
+                connect(handle, &QWindow::screenChanged, &rest_, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            rest_.start();
+        } else if (watched == window_ && event->type() == QEvent::Move && rest_.isActive()) {
+            // Still being dragged: wait until it pauses.
+            rest_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        const auto changed = [this, screen] { noteChange(screen); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    }
+    void noteChange(const QScreen* screen) {
+        ownScreenChanged_ = ownScreenChanged_ || screen == window_->screen();
+        rest_.start();
+    }
+
+    QWidget* window_;
+    Settled settled_;
+    QTimer rest_;
+    bool ownScreenChanged_ = false;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -62,9 +150,7 @@
     editor_ = new EmojiEditor(this);
     editor_->setBackgroundWork(true);
     // The highest pixel ratio among the screens, so the picture stays sharp on any of them.
-    double ratio = 1.0;
-    for (const QScreen* screen : QGuiApplication::screens())
-        ratio = std::max(ratio, screen->devicePixelRatio());
+    const double ratio = highestPixelRatio();
     editor_->decodeForScreen(ratio);
     actions_ = new WindowActions(editor_, this);
     actions_->populate(menuBar());
@@ -99,6 +185,21 @@
     content->installEventFilter(this);
     fitToContent();
 
+    // Screens come, go and change, and the window moves between them: it is fitted anew to the one
+    // it is on, and pictures opened from then on are decoded for the sharpest.
+    new ScreenWatch(this, [this, decodedFor = ratio](bool ownScreenChanged) mutable {
+        const double highest = highestPixelRatio();
+        if (std::exchange(decodedFor, highest) != highest)
+            editor_->decodeForScreen(highest);
+        const QSize before = size();
+        fitToContent();
+        // A window that keeps its size stays where the user dragged it, even across two screens.
+        // One that was resized goes wholly onto the screen it was fitted to: its new size could
+        // otherwise put its centre back on the other screen, and the two fits would alternate.
+        if (ownScreenChanged || size() != before)
+            bringInside(this);
+    });
+
     connect(actions_->choosePhoto, &QAction::triggered, this, &MainWindow::choosePhoto);
     connect(actions_->shortcuts, &QAction::triggered, this, [this] {
         QMessageBox::information(this, tr("Keyboard Shortcuts"), shortcutsHelpText(*actions_));
@@ -138,8 +239,9 @@
     wanted.rheight() += menuBar()->sizeHint().height();
     if (const QScreen* shown = screen()) {
         // The frame the window manager adds is not known before the window is shown; a margin
-        // keeps the whole window on the screen.
-        const QSize room = shown->availableGeometry().size() - QSize(8, 40);
+        // keeps the whole window on the screen, and a frame found to be larger counts instead.
+        const QSize frame = (frameGeometry().size() - size()).expandedTo(kFrameMargin);
+        const QSize room = shown->availableGeometry().size() - frame;
         if (!room.isEmpty() && (wanted.width() > room.width() || wanted.height() > room.height())) {
             const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
             wanted = (wanted + QSize(bar, bar)).boundedTo(room);
